When a window resize check fails today, it only says that the timbre half or the gained area "stays black". It says this even if the screen shows another colour or no picture could be taken. Nothing tells which place was wrong, so a failure on a build machine is hard to judge. A checked place that lies outside both pictures even counts as showing the face.

A failed check should name each place that is wrong at the deadline, with the colour shown and the colour expected, or say why there is none. A place outside the window should fail.

Both tests wait in `millisecondsUntilFaceShows`, which grabs the screen in a loop and compares the picture with the scaled backdrop at a list of bare places. It folds everything it learns into one integer, `worst`, and then into the return value, which is either the milliseconds taken or -1. By the time the test sees -1, the place, the shown colour and the expected colour are all gone.

The tests fill that hole with a fixed text, "the timbre half stays black" or "the gained area stays black". That text is a guess about the cause. The comparison only establishes that some channel at some place is further from the face than `faceTolerance`. A wrong scale, another window on top or a control drawn over a bare place would all be reported as black.

An invalid grab is a further case with the same report. The present loop starts `worst` at 255 when `shown.isValid()` is false, so the wait runs to its limit and the failure again speaks of a black area. A missing picture says nothing about what the plug-in painted, so it should have its own words.

There is also a weakness in the comparison itself. `getPixelAt` returns a default colour for a position outside the image, and it does so for the grab and for the face alike. When a place lies outside both, the two default colours are equal, the difference is 0, and the place counts as showing the face. A mistyped coordinate would therefore silently weaken a test instead of failing it.

Take the restored window, which is 512 by 578 while the backdrop has 578 design rows, so the scale should be 1. If the list held (500, 600) by mistake, row 600 would lie below both pictures, and the present code would accept it with a difference of 0. With the bounds test in place, the same entry keeps the check from passing, and the failure says that design pixel (500, 600) lies outside the window. The places in `gained` all have x below 512 and y below 578, so they stay inside and are compared as before.

For the ordinary fault, take the place (500, 200) in that window and suppose that the face there is (90, 80, 70) while the screen shows (0, 0, 0). The largest difference is 90, which exceeds the tolerance of 24, so today the helper eventually returns -1 and the test prints its fixed sentence. The new text says that design pixel (500, 200) shows (0, 0, 0) and that the face has (90, 80, 70). If the screen showed (180, 170, 160) instead, the difference would be 90 again and today's report would be identical, whereas the new one makes it plain that the area is not black at all.

I want the wait to return a `testing::AssertionResult`. Both tests only compare the returned time with 0, so the number of milliseconds serves them as a yes or no. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation travels with the verdict and needs no output parameter. The alternative is to put an `EXPECT` inside the loop, but that would record a failure for every early grab, although it is normal for the first few to come before the paint. Since the function no longer returns a time, its name has to change too, and `faceShowsInTime` reads well inside `EXPECT_TRUE`.

The comparison moves into `placesWithoutFace`, which takes one grabbed picture and returns one line of text per wrong place, or an empty string when all of them show the face. The loop then only handles time. An empty string means success, exactly where `worst <= faceTolerance` means it today for places inside the pictures. I keep the order of the steps: grab and compare first, then read the clock, accept a good picture even if it comes late, and give up only when `took` exceeds `paintLimitMs`. The grab, the message loop pause and the limit do not change.

The report describes the last grab only. Earlier grabs are mostly pictures of a window still on its way, and listing them would bury the ones that matter. Because each wrong place in that last picture gets its own line, the pattern is useful as well: one wrong place out of five suggests a covered spot or a bad coordinate, while all five suggest that the gained area was not painted. The elapsed time goes in front of the list so that the reader knows how long the window had.

Formatting needs a little care. The colour channels are 8-bit values, and streaming one directly would print a character instead of a number. `std::to_string` promotes them to `int`, so two small `asText` overloads, one for a point and one for a colour, give readable numbers. I report places in design pixels, because those are the coordinates that stand in the tests, and someone correcting a place can search for them directly.

The sentences at the two call sites must no longer claim a cause. I change them to say that the timbre half or the gained area does not show the face, which is what the check has established, and leave the colours to the detailed lines. This file uses `std::max`, `std::abs` and `std::string`, so I also include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers for them. The opening comment gains a sentence about what a failure reports.

I considered also demanding that the face be clearly brighter than black at each place, but that depends on the picture data and would be a new claim about the backdrop, so I leave it out. For the current lists, the verdict should be the same as before: a place inside both pictures passes under the same tolerance. To confirm the reporting by hand, it is enough to put a place such as (500, 600) into `gained` temporarily and read the failure, which should name that place and no other when the window paints properly.

@@ -1,6 +1,7 @@
 // The plug-in's own window growing through the built files, in a top-level
 // window under the test command's X server: the area that the window gains
-// shows the face at once, not the black behind the plug-in's window.
+// shows the face at once, not the black behind the plug-in's window. A failed
+// check lists the places that are off, with the colours shown and expected.
 
 #include "host/HostedPluginTest.h"
 #include "host/PluginWindow.h"
@@ -11,6 +12,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,16 +41,59 @@
     // a few steps even where the picture is smooth.
     constexpr int faceTolerance = 24;
 
+    // A place and a colour (red, green, blue) for the text of a failed check.
+    std::string asText (juce::Point<int> place)
+    {
+        return "(" + std::to_string (place.x) + ", " + std::to_string (place.y) + ")";
+    }
+
+    std::string asText (juce::Colour colour)
+    {
+        return "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen()) + ", "
+               + std::to_string (colour.getBlue()) + ")";
+    }
+
     int largestDifference (juce::Colour a, juce::Colour b)
     {
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()) });
     }
 
+    // Compares a grabbed picture of the window with the face at these places (in
+    // design pixels): a line of text for each place that is off, empty when the
+    // face shows at all of them.
+    std::string placesWithoutFace (const juce::Image& shown, const juce::Image& face, float scale,
+                                   const std::vector<juce::Point<int>>& bare)
+    {
+        if (! shown.isValid())
+            return "\n  no picture of the screen";
+
+        std::string missing;
+        for (auto at : bare)
+        {
+            const auto p = (at.toFloat() * scale).toInt();
+            const auto place = "\n  design pixel " + asText (at);
+
+            // Outside an image getPixelAt gives the same colour for both, which
+            // would pass for a match.
+            if (! shown.getBounds().contains (p) || ! face.getBounds().contains (p))
+            {
+                missing += place + " lies outside the window";
+                continue;
+            }
+
+            const auto shownColour = shown.getPixelAt (p.x, p.y);
+            const auto faceColour = face.getPixelAt (p.x, p.y);
+            if (largestDifference (shownColour, faceColour) > faceTolerance)
+                missing += place + " shows " + asText (shownColour) + ", the face has " + asText (faceColour);
+        }
+        return missing;
+    }
+
     // Runs the message loop until the window shows the face at these places (in
-    // design pixels, bare background away from every control): the milliseconds
-    // that took, or -1 after paintLimitMs.
-    int millisecondsUntilFaceShows (PluginWindow& window, const std::vector<juce::Point<int>>& bare)
+    // design pixels, bare background away from every control); after paintLimitMs
+    // a failure that lists what the last picture shows instead.
+    testing::AssertionResult faceShowsInTime (PluginWindow& window, const std::vector<juce::Point<int>>& bare)
     {
         // The whole face at the window's scale (its height always shows all 578
         // design rows; a closed timbre side only cuts the width).
@@ -59,18 +106,13 @@
         for (;;)
         {
             const auto shown = ScreenGrab::grab (window.editor->getScreenBounds());
-            int worst = shown.isValid() ? 0 : 255;
-            for (auto at : bare)
-            {
-                const auto p = (at.toFloat() * scale).toInt();
-                worst = std::max (worst, largestDifference (shown.getPixelAt (p.x, p.y), face.getPixelAt (p.x, p.y)));
-            }
+            const auto missing = placesWithoutFace (shown, face, scale, bare);
 
             const auto took = (int) (juce::Time::getMillisecondCounter() - start);
-            if (worst <= faceTolerance)
-                return took;
+            if (missing.empty())
+                return testing::AssertionSuccess();
             if (took > paintLimitMs)
-                return -1;
+                return testing::AssertionFailure() << "after " << took << " ms:" << missing;
             HostedPlugin::runMessageLoop (grabIntervalMs);
         }
     }
@@ -95,7 +137,7 @@
 
         host->setParameter (ParameterIds::toggleSize, 1.0f);
         ASSERT_GE (window.millisecondsUntilSize (907, 512, openWaitMs), 0);
-        EXPECT_GE (millisecondsUntilFaceShows (window, timbreHalf), 0) << "the timbre half stays black";
+        EXPECT_TRUE (faceShowsInTime (window, timbreHalf)) << "the timbre half does not show the face";
     }
 }
 
@@ -113,7 +155,7 @@
     ASSERT_TRUE (restoreWithHeight (*host, isVst3(), 512, 578));
     ASSERT_GE (window.millisecondsUntilSize (512, 578, openWaitMs), 0);
     const std::vector<juce::Point<int>> gained { { 500, 200 }, { 505, 480 }, { 30, 572 }, { 300, 572 }, { 480, 572 } };
-    EXPECT_GE (millisecondsUntilFaceShows (window, gained), 0) << "the gained area stays black";
+    EXPECT_TRUE (faceShowsInTime (window, gained)) << "the gained area does not show the face";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginWindowResizeTest,
